The Replace dialog gives no way to learn how often a text occurs without changing something. A user who is about to press Replace All on a long HTML page can only step through with Find Next or replace and see what happens. Please let the dialog report the number of matches in the whole text for the current find text, Match case and Match whole word only settings. It must leave the text, the selection and the saved search texts alone. A reported number should disappear once the find text, either check box or the editor's text changes.

The dialog has three action buttons, findNext_, replace_ and replaceAll_, and a Cancel button. The opening comment says that the three actions go through FindAndReplace, and that only Replace and Replace All report a user edit. So the only ways to learn about matches are to visit them one at a time or to replace them. Nothing in the dialog answers the question that comes before a Replace All, namely how many places it is going to touch.

The search code already has the piece I need. FindInText returns the first match at or after a position, or -1, and takes the same SearchOptions as the actions do. A count is a loop over it that starts at 0 and continues at the match position plus the length of the find text. ReplaceAllFrom is documented as continuing each search after the previous replacement, so this loop treats neighbouring matches the same way and does not count overlapping ones.

I don't want to get the number out of FindAndReplace or ReplaceAllFrom. Both work on a SearchTarget and are meant to select or replace, and ReplaceAllFrom reports its count only after the text has changed. Feeding them a fake target just to count would need far more code than the loop, and it would also have to deal with the Prompter messages. Reading SearchText() once from the editor and scanning that string has no effect on the document, the selection or the undo history.

Take the text "cat Cat concat" and the find text "cat". Today the dialog offers no number for it. With both check boxes clear, the loop should find matches at 0, 4 and 11, and the dialog then shows "3 matches in the text". With Match whole word only checked, the one inside "concat" should drop out and the result is "2 matches in the text". For "aaaa" and "aa" the matches are at 0 and 2, so the count is 2 and not 3.

An empty find text needs its own answer. The step is the length of the find text, so with length 0 the loop would never advance if FindInText reports a match for an empty string, and I don't know that it doesn't. CountMatches therefore returns 0 for it before searching, and the dialog says "No matches". Counts of one and of several get separate strings, because a single string with a number would read "1 matches" when there is no translation file for plurals.

The result goes into a label below the Direction group, not into a message box. The dialog is meant to stay open beside the editor, and a box that has to be dismissed would get in the way of adjusting a check box and counting again. The header stays as it is, so the Count button and the label are local variables in the constructor, like cancel already is. Both get object names, because there is no accessor and a test needs some way to reach them.

A number that stays on display after its basis has changed is worse than no number. I clear the label on textChanged of findEdit_, on toggled of both check boxes, and on textChanged of the editor. UserEdited is the tempting alternative for the last one, but it stands for changes by the user, so loading another source might not emit it. QPlainTextEdit::textChanged follows the document, which should cover typing, undo, replacing and loading alike. The replacement field and the direction buttons have no influence on the count, so they leave the label alone.

Count does not write LastSearch or LastReplace. SearchReplaceDialog is documented as storing the texts after Find Next, Replace and Replace All, and a count is a question, not a search that the user has carried out. The opening comment speaks of "each action", which would become ambiguous with a fourth working button, so it has to say which three buttons save the fields and that Count only reads.

Two smaller points concern the form. I create the Count button after replaceAll_ and before cancel, so the existing buttons keep their order, and Find Next remains the default button for Enter in the fields. The mnemonic is Alt+O, because C already belongs to Match case. The label says "in the text" on purpose: FindAndReplace starts just after the selection when there is one, so a Replace All from there can replace fewer matches than the count says.

A test should pin down the four check box combinations on a short text, non-overlapping matches, the empty find text, and the wording for zero, one and several matches. It should also check that the selection and the two saved texts are the same after a count, and that each of the four signals empties the label. The cost on very large files still has to be checked, since it depends on how much work FindInText does per call.

@@ -1,9 +1,10 @@
 /*
  * Builds the find-and-replace dialog in code and connects its three action buttons to
- * FindAndReplace on the editor. Each action reads the two fields and the two check boxes when it
+ * FindAndReplace on the editor. Each of these reads the two fields and the two check boxes when it
  * is clicked, then saves both fields to the settings so that StartSearchReplace can fill them in
  * next time. Only Replace and Replace All pass a callback that tells the editor a user edit
- * happened.
+ * happened. The Count button only reads: it shows the number of matches in the dialog and changes
+ * neither the editor nor the settings.
  */
 #include "editor/search_replace_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,30 @@
 #include "settings/program_settings.h"
 
 namespace vistrel {
+
+namespace {
+
+// Counts the matches of `what` in the whole text. Each search goes on just after the previous
+// match, as Replace All does, so overlapping matches are not counted.
+qsizetype CountMatches(const QString& text, const QString& what, const SearchOptions& options) {
+  // An empty `what` would keep the loop at the same position.
+  if (what.isEmpty()) return 0;
+  qsizetype count = 0;
+  qsizetype at = FindInText(text, what, 0, options);
+  while (at >= 0) {
+    ++count;
+    at = FindInText(text, what, at + what.size(), options);
+  }
+  return count;
+}
+
+QString MatchCountText(qsizetype count) {
+  if (count == 0) return SearchReplaceDialog::tr("No matches");
+  if (count == 1) return SearchReplaceDialog::tr("1 match in the text");
+  return SearchReplaceDialog::tr("%1 matches in the text").arg(count);
+}
+
+}  // namespace
 
 SearchReplaceDialog::SearchReplaceDialog(SourceEditor& editor, ProgramSettings& settings,
                                          Prompter& prompter, QWidget* parent)
@@ -46,6 +72,11 @@
   findNext_->setDefault(true);
   replace_ = new QPushButton(tr("&Replace"), this);
   replaceAll_ = new QPushButton(tr("Replace &All"), this);
+  // The count button and its label have no accessors; their object names identify them.
+  auto* count = new QPushButton(tr("C&ount"), this);
+  count->setObjectName(QStringLiteral("count"));
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(QStringLiteral("matchCount"));
   auto* cancel = new QPushButton(tr("Cancel"), this);
 
   auto* fields = new QFormLayout;
@@ -56,8 +87,9 @@
   left->addWidget(matchCase_);
   left->addWidget(wholeWord_);
   left->addWidget(direction);
+  left->addWidget(matchCount);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {findNext_, replace_, replaceAll_, cancel}) buttons->addWidget(b);
+  for (QPushButton* b : {findNext_, replace_, replaceAll_, count, cancel}) buttons->addWidget(b);
   // The stretch keeps the buttons at the top of their column.
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
@@ -67,6 +99,17 @@
   connect(findNext_, &QPushButton::clicked, this, &SearchReplaceDialog::ReplaceDialog1Find);
   connect(replace_, &QPushButton::clicked, this, [this] { ReplaceDialog1Replace(false); });
   connect(replaceAll_, &QPushButton::clicked, this, [this] { ReplaceDialog1Replace(true); });
+  connect(count, &QPushButton::clicked, this, [this, matchCount] {
+    SearchOptions options{matchCase_->isChecked(), wholeWord_->isChecked(), false};
+    matchCount->setText(
+        MatchCountText(CountMatches(editor_.SearchText(), findEdit_->text(), options)));
+  });
+  // A count holds only for the texts and options it was made with, so any change to them
+  // takes it away.
+  connect(findEdit_, &QLineEdit::textChanged, matchCount, &QLabel::clear);
+  connect(matchCase_, &QCheckBox::toggled, matchCount, &QLabel::clear);
+  connect(wholeWord_, &QCheckBox::toggled, matchCount, &QLabel::clear);
+  connect(&editor_, &QPlainTextEdit::textChanged, matchCount, &QLabel::clear);
   // Without delete-on-close, close() only hides the dialog, so it and its fields remain for the
   // next StartSearchReplace.
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
